Asking for Undo::RowsAndLists only works on the outermost transaction. When a transaction opened inside another one asks for it, the request is silently ignored: if that transaction rolls back, or an enclosing one does, the rows return but the colour filters and quick codes keep their new values and the code frequencies are not recounted. Whichever of these transactions rolls back, the inner one or any around it, the lists should return with the rows and the frequencies should be counted again. Operations could then be combined without losing their undo. Committed transactions must keep their lists.

The constructor begins the store's transaction, holds the field writes, and then returns at once when d.m_transaction is already set. The undo parameter is read only after that return. A transaction opened inside another therefore never looks at what its caller asked for: Undo::RowsAndLists and Undo::Rows behave the same there, and nothing reports the difference.

The consequence shows on both ways of rolling back. Rollback undoes the rows of its own level and then does more only if m_outermost is true, so an inner transaction leaves d.m_lists as it is. EndOutermost restores the lists only if its own m_lists is set, and that copy is made only when the outermost transaction itself asked. An operation that asks for RowsAndLists thus works when it runs alone, and loses half of its undo as soon as another operation wraps it in a plain transaction.

Take quick codes holding A, an outermost transaction opened with Undo::Rows, and an inner one opened with Undo::RowsAndLists that adds B and commits. If the outermost then rolls back, the present code finds m_lists null, so the lists stay at A and B and UpdateCodeFrequencies is not called, although the rows are gone. With the change, the outermost receives a copy holding only A when the inner one begins, and its rollback puts A back and recounts.

The second case is an inner rollback alone. The outermost is opened with RowsAndLists while the lists hold A, it adds C itself, and an inner RowsAndLists transaction adds D and rolls back. Today the lists stay at A, C and D even if the outermost commits afterwards. With the change the inner transaction has its own copy of A and C, so D disappears and C survives. If the outermost rolls back later, its older copy returns the lists to A.

The rule I want is simple: a transaction that holds a copy of the lists restores it when its rows go back. When a transaction asks for RowsAndLists, the copy goes to it and to every open transaction of the same document that has none yet. One that already has a copy keeps it, because that copy is older and covers more. This also handles three levels, where the middle transaction asked only for rows but encloses one that asked for the lists.

I considered handing the inner copy to the outermost on commit instead, which looks cheaper. It fails when transactions nest more than one deep: the innermost commits first and hands over its copy, and then the one around it commits with an older copy that would have to replace it. An older copy from an earlier sibling, however, must not be replaced. Copying at the beginning avoids that question, because the first request always sees the oldest state. The price is one extra copy of the lists per enclosing transaction, and only when someone asks.

To reach the enclosing transactions I need to know them, and d.m_transaction names only the outermost. I keep a small list of open transactions local to the implementation, so the class declaration stays as it is. The document is used on the UI thread only, so the list needs no lock. It can hold transactions of different documents, for example in a test with two of them, and so the loop compares m_doc before it gives out a copy. A transaction whose begin failed returns before it is entered, and both Commit and Rollback take it out once m_active is cleared.

An inner Commit can also fail, either because BatchFailed is true or because the store refuses the commit, and in both cases the rows are rolled back. The lists have to follow there as well, so the non-outermost branch of Commit needs the same treatment as Rollback. The recount then runs while the outermost transaction is still open, so any broadcasts it makes are held by the registry like all others. That is the right moment, because the outer operation may go on to read the counts.

Three places now put the lists back, so I share the assignment in a helper that reports whether there was a copy. The call to UpdateCodeFrequencies stays in the member functions, since I would have to check whether a free function may call it. In EndOutermost the order remains as it is: the registry is released and the batch ended before the lists return and the frequencies are counted.

One effect deserves attention. If an outermost Undo::Rows transaction encloses a RowsAndLists one and changes the lists itself afterwards, its rollback takes those later changes back too, because the lists return to the state at the inner begin. I think that is correct, since they were made on top of changes that are being undone. What it changed before the inner one began stays, as it does today. The class documentation speaks of the outermost rollback only; that remains true but is now narrower than the behaviour, so its wording probably deserves a follow-up.

Tests should pin down both examples, checking the lists and a code's frequency after each rollback. A third should nest three levels with only the innermost asking and roll back the middle one. A fourth should commit every level and check that the new lists stay, and a fifth should roll back an inner Undo::Rows transaction and check that the lists are left alone when nobody asked for them.

@@ -1,10 +1,40 @@
 // The document's transaction: the store's transaction, the registry's held
-// broadcasts and the batch of new codings, opened and ended together.
+// broadcasts and the batch of new codings, opened and ended together. Where a
+// transaction asks for the undo of the colour filters and quick codes, they go
+// back with the rows, whether it rolls back itself or one around it does.
 
 #include "document/kordoc.h"
 
 #include "document/codings.h"
 #include "document/kordoc_p.h"
+
+#include <QList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The transactions begun and not yet ended, each after those around it; of
+/// every document there is. UI thread only, as the documents are.
+QList<CKorDoc::Transaction*>& OpenTransactions()
+{
+    static QList<CKorDoc::Transaction*> open;
+    return open;
+}
+
+/// Puts the kept copy back into the lists and gives it up; false when none
+/// was kept. The caller then counts the code frequencies again.
+bool TakeBackLists(std::unique_ptr<ProgramLists>& kept, ProgramLists& lists)
+{
+    if (!kept)
+        return false;
+    lists = *kept;
+    kept.reset();
+    return true;
+}
+
+}  // namespace
 
 CKorDoc::Transaction::Transaction(CKorDoc& doc, Undo undo) : m_doc(doc)
 {
@@ -14,12 +44,19 @@
         return;
     // Counters counted up again and again reach the file once, at the end.
     d.m_db.HoldFieldWrites();
+    OpenTransactions().append(this);
+    if (undo == Undo::RowsAndLists) {
+        // For this one and those around it: whichever rolls back takes the
+        // lists along. A copy kept already is older and stays.
+        for (Transaction* open : std::as_const(OpenTransactions())) {
+            if (&open->m_doc == &doc && !open->m_lists)
+                open->m_lists = std::make_unique<ProgramLists>(d.m_lists);
+        }
+    }
     if (d.m_transaction)
         return;
     d.m_transaction = this;
     m_outermost = true;
-    if (undo == Undo::RowsAndLists)
-        m_lists = std::make_unique<ProgramLists>(d.m_lists);
     d.m_registry.Hold();
     d.m_codings->BeginBatch();
 }
@@ -35,6 +72,7 @@
         return false;
     m_active = false;
     CKorDocPrivate& d = *m_doc.d;
+    OpenTransactions().removeOne(this);
     bool committed = false;
     if (m_outermost)
         d.m_codings->WriteHeldCounts();
@@ -44,6 +82,8 @@
         committed = d.m_db.CommitTransaction();  // a failed commit rolled back already
     if (m_outermost)
         EndOutermost(committed);
+    else if (!committed && TakeBackLists(m_lists, d.m_lists))
+        m_doc.UpdateCodeFrequencies(0);
     return committed;
 }
 
@@ -61,9 +101,13 @@
     if (!m_active)
         return;
     m_active = false;
-    m_doc.d->m_db.RollbackTransaction();
+    CKorDocPrivate& d = *m_doc.d;
+    OpenTransactions().removeOne(this);
+    d.m_db.RollbackTransaction();
     if (m_outermost)
         EndOutermost(false);
+    else if (TakeBackLists(m_lists, d.m_lists))
+        m_doc.UpdateCodeFrequencies(0);
 }
 
 void CKorDoc::Transaction::EndOutermost(bool committed)
@@ -74,11 +118,9 @@
     const QList<ObjectListRegistry::Notice> notices = d.m_registry.Release();
     if (!committed) {
         d.m_codings->EndBatch(false);
-        if (m_lists) {
-            // Counts kept only in memory follow the rows back.
-            d.m_lists = *m_lists;
+        // Counts kept only in memory follow the rows back.
+        if (TakeBackLists(m_lists, d.m_lists))
             m_doc.UpdateCodeFrequencies(0);
-        }
         return;
     }
     if (m_restart) {
